tessel_scitex_format_real writes some short decimals one unit too low: 4.1 comes out as "+.40999999E+01". Values that miss a decimal only through floating-point error should be written as that decimal, so that header sizes read correctly. Real digits beyond the eighth must still be cut off, not rounded.

The present code takes the scaled value and peels off eight digits, multiplying by 10, truncating to an int and subtracting the digit each time. Many short decimals have no exact double, and the nearest double may lie just below them. The loop magnifies that tiny shortfall tenfold per step, and truncation then turns it into a wrong digit followed by nines. For 4.1 the scaled value is 0.41. The first step yields 4 and leaves about 0.0999999999999996, so the second digit becomes 0 instead of 1, the remaining six are 9, and the text is "+.40999999E+01".

I want to form all eight digits in one step: multiply the scaled value by 1e8, add a small slack and truncate once. With a slack of 1e-5, 4.1 gives 41000000 and the text "+.41000000E+01". Rounding to nearest would also cure this, but the comment says that digits beyond the eighth are cut off, and rounding would alter the last digit of many ordinary values such as 2/3. The slack changes that cut only when the ninth to thirteenth digits are all nine. It is also wide enough for the scaling: about a hundred multiplications or divisions by 10 accumulate a relative error near 1e-14, which is about 1e-6 at this scale.

The slack brings one new case. For 0.9999999999999999 the present loop gives "+.99999999E+00", whereas the new sum reaches 100000000, which has nine digits. That has to become 10000000 with the exponent raised by one, giving "+.10000000E+01". The exponent range check must therefore come after this adjustment, or an exponent of 99 could become 100 and no longer fit its two digits. As a result, a value a hair below 1e99 is now refused, and one a hair below 1e-100 is accepted.

The scaled value is at least 0.1 and below 1, so the number always has exactly eight digits, and std::to_chars fills out[2] to out[9] without padding. The clamp to 9 is no longer needed. Tests should pin 4.1, the carry at 0.9999999999999999, and 2/3, which must stay "+.66666666E+00". The existing tests already call the function with 0.0254, which still gives "+.25400000E-01".

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint64_t kHeader = 2048;
+
+// Added to an eight-digit mantissa before it is cut to an integer. It is far above the binary error
+// of the scaling (about 1e-6) and changes the cut only when digits 9 to 13 are all nine.
+constexpr double kMantissaSlack = 1e-5;
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -86,18 +90,18 @@
     value *= 10;
     --exponent;
   }
+  // Digits beyond the eighth are cut off, not rounded; the slack keeps 4.1 from becoming .40999999.
+  uint64_t mantissa = static_cast<uint64_t>(value * 1e8 + kMantissaSlack);
+  // A value just below 1 can reach nine digits: it is written as .10000000 of the next power.
+  if (mantissa == 100000000) {
+    mantissa = 10000000;
+    ++exponent;
+  }
   if (exponent < -99 || exponent > 99) return TESSEL_ERROR_INVALID_ARGUMENT;
   out[0] = '+';
   out[1] = '.';
-  // Digits beyond the eighth are cut off, not rounded.
-  for (int i = 2; i < 10; ++i) {
-    value *= 10;
-    int digit = static_cast<int>(value);
-    // Keeps the output a single digit should the multiplication round up to 10.
-    if (digit > 9) digit = 9;
-    out[i] = static_cast<char>('0' + digit);
-    value -= digit;
-  }
+  // The value was at least 0.1, so the mantissa fills all eight places.
+  std::to_chars(out + 2, out + 10, mantissa);
   out[10] = 'E';
   out[11] = exponent < 0 ? '-' : '+';
   const int magnitude = exponent < 0 ? -exponent : exponent;
